When a solution is false, the check that prices it says too little, and sometimes names the wrong vertices. Terminals are compared with the first terminal alone, so if that one is cut off, the connected terminals are reported as missing. A cycle is reported by a single edge, and edges in a component without any terminal are priced without a word. For graphs with at least two terminals, report those outside the component holding the most terminals, plus each other component that has edges. Log the first cycle in full. Returned costs and existing message texts must stay.

printSolution is the place where a solution is both priced and checked, and its messages are the only sign that something went wrong, because the returned sum does not depend on the outcome of the check. When a reduction or an expansion produces a bad list, those messages are where I start looking. At present they point in a helpful direction only in the simple cases.

The clearest fault is the terminal check. The loop runs k from 2 to R and asks whether terminals[k] is in the same component as terminals[1]. That detects a disconnected solution reliably, but it blames the right vertices only if the first terminal is in the part that is mostly correct.

Take terminals 1, 2, 3 and 4 in that order, and a solution consisting of the edges 2-3 and 3-4. The present loop logs vertices 2, 3 and 4 as missing, which is three lines about the connected terminals, and it says nothing about vertex 1. With the new check, the component of 2, 3 and 4 holds three terminals against one, so it becomes the reference and the only line is about vertex 1.

The second gap is a component that contains edges but no terminal. Its costs go into sum like any others, and since the loop looks only at terminals, nothing is logged. If the terminals are connected and the list also holds a stray edge 8-9 of cost 7, the present output is just a cost that is 7 too high. I want that component named together with its number of edges and its cost.

The third gap concerns cycles. When components.join returns false, the message gives the arc that closed the cycle, and the rest has to be reconstructed by hand from the list. The information needed is already there: at the first closing arc, the earlier valid entries form a forest, so exactly one path connects the arc's two ends.

For the components I count terminals, edges and cost per union-find root in one pass over the terminals and one over the entries. The reference starts as the component of terminals[1] and changes only when another component holds strictly more terminals. On a tie the first terminal therefore stays the reference, and a solution on two terminals gets the same terminal lines as today. An alternative is to print a full partition of the terminals, but the existing "false solution!" line is something a person or script may already look for, so I keep its text and change only which vertices it names.

After those lines, every component other than the reference that has at least one edge gets a line of its own. A terminal without any edge is already covered by its "false solution!" line, so a second line about an edgeless component would add nothing. The vertex in a component line is the union-find root, which is simply some member of that component. An empty solution on several terminals gives only the terminal lines, since no component has an edge.

I call this check only when R is at least 2. The present condition is R >= 1, but with one terminal its loop body never runs, so no terminal message is lost. It also means that a graph with a single terminal does not suddenly get reports about components, which is why the request is limited to graphs with two or more.

For the cycle I run a breadth-first search over the entries before the closing one, starting at the closing arc's tail and stopping once its head is reached. Each reached vertex remembers the entry that led to it, so walking back from the head gives the arcs in travel order. With entries (1-2) of cost 4, (2-3) of cost 5 and (1-3) of cost 6, today's message names only (1-3). The new line that follows it reads (1-3)6, (3-2)5, (2-1)4. If the same edge is listed twice, the result is a cycle of two arcs over the same two vertices, which makes the duplicate obvious.

I considered tracing every cycle and decided against it. expandSolution is documented to carry over a network of several trees as it is, and the enumeration of optimal trees passes it such a network, so cycles can be legitimate there and there may be many. A search for each would cost time proportional to the vertices and entries every time, and fill the log. Tracing the first one is linear work once per call. Later cycles keep their one-edge message, and a network with cycles gets one additional line.

Another option is to keep a forest with adjacency lists while the entries are joined, so that a path can be read off at any time. That would make each correct solution pay for bookkeeping only a false one needs. Building the links on demand from the solution list keeps the ordinary loop as it is.

The search and the component count both have to skip entries that do not name an arc, by the same rule as the pricing loop. That rule already exists twice: as the condition behind "is not an edge of the graph", and as the valid lambda in dropCycleEdges. Rather than write it again, I put it into one helper, namesArc, and use it everywhere. It accepts an entry from 1 up to the last arc whose tail and head are both at least 1. Zero still takes its own branch first in printSolution, so the "zero-edge" message is unaffected, and dropCycleEdges sorts and drops exactly as before.

The returned value is computed by the same additions as now, so callers that use the cost get the same number. What they can notice is in the log: a different choice of missing terminals when the first one is in a smaller component, the component lines, and the line with the first cycle. All of these are at level 1, next to the messages they explain.

A test should pin the three cases with captured output: the cut-off first terminal giving one line for vertex 1 and none for the others, the stray edge giving a component line with cost 7 and 0 terminals, and the triangle giving its three arcs in order. Each should also assert the returned cost, 7 higher for the stray edge and 15 for the triangle when contractCost is 0. A tie between two components of two terminals each is worth including as well, because it fixes the rule that the first terminal's component wins.

@@ -2,7 +2,8 @@
  * Holds the graph's storage and the operations on its solutions. allocate and setEdge let a reader
  * store arcs in edge pairs, and buildAdjacency then regroups them by tail, which findArc and
  * subgraphFromEdges rely on. Solutions are count-prefixed lists: printSolution checks and prices
- * one on a graph. expandSolution and expandSolutionTree first rewrite a solution of a derived
+ * one on a graph, and logs the first cycle in full and the components that are cut off.
+ * expandSolution and expandSolutionTree first rewrite a solution of a derived
  * graph into arcs of the graph it came from, through identities, contracted edges and merge
  * triples. The tree form also passes the result through dropCycleEdges.
  */
@@ -177,12 +178,104 @@
          << ", delV: " << G.V - V << std::endl;
 }
 
+namespace {
+
+// Whether a solution entry is the number of an arc of g with proper ends.
+bool namesArc(const Graph& g, int a) {
+  return a >= 1 && a < static_cast<int>(g.arcs.size()) && g.arcs[a].tail >= 1 &&
+         g.arcs[a].head >= 1;
+}
+
+// The cycle that entry `closing` of solution closes with the entries before it, in travel order and
+// starting with the closing arc. Those entries must already connect the ends of the closing arc.
+CheckedVector<Arc> cycleThrough(const Graph& g, const IntArray& solution, int closing) {
+  // Link 2j-1 leaves the tail of entry j and link 2j its head; each vertex has a list of its links.
+  IntArray firstLink(static_cast<std::size_t>(g.V) + 1, 0);
+  IntArray nextLink(2 * static_cast<std::size_t>(closing) + 1, 0);
+  for (int j = 1; j < closing; ++j) {
+    if (!namesArc(g, solution[j])) continue;
+    const Arc& arc = g.arcs[solution[j]];
+    nextLink[2 * j - 1] = firstLink[arc.tail];
+    firstLink[arc.tail] = 2 * j - 1;
+    nextLink[2 * j] = firstLink[arc.head];
+    firstLink[arc.head] = 2 * j;
+  }
+
+  // Breadth-first search from the closing arc's tail; reachedBy holds the entry that led to a
+  // vertex, 0 while it is unreached.
+  const Arc& last = g.arcs[solution[closing]];
+  IntArray reachedBy(static_cast<std::size_t>(g.V) + 1, 0);
+  IntArray queue;
+  queue.push_back(last.tail);
+  reachedBy[last.tail] = closing;
+  for (std::size_t q = 0; q < queue.size() && reachedBy[last.head] == 0; ++q) {
+    for (int link = firstLink[queue[q]]; link != 0; link = nextLink[link]) {
+      const int j = (link + 1) / 2;
+      const Arc& arc = g.arcs[solution[j]];
+      const int next = link % 2 == 1 ? arc.head : arc.tail;
+      if (reachedBy[next] != 0) continue;
+      reachedBy[next] = j;
+      queue.push_back(next);
+    }
+  }
+
+  // The way back from the head to the tail completes the cycle.
+  CheckedVector<Arc> cycle;
+  cycle.push_back(last);
+  for (int v = last.head; v != last.tail; v = cycle.back().head) {
+    const Arc& arc = g.arcs[solution[reachedBy[v]]];
+    cycle.push_back(Arc{v, arc.tail == v ? arc.head : arc.tail, arc.cost});
+  }
+  return cycle;
+}
+
+// What one component of a solution holds.
+struct Piece {
+  int terminals = 0;
+  int edges = 0;
+  std::int64_t cost = 0;
+};
+
+// Logs the terminals outside the component with the most terminals, then every other component that
+// has edges. components must hold the joined arcs of solution, and g at least one terminal.
+void checkPieces(const Graph& g, const IntArray& solution, UnionFind& components) {
+  CheckedVector<Piece> pieces(static_cast<std::size_t>(g.V) + 1);  // indexed by root
+  for (int k = 1; k <= g.R; ++k) ++pieces[components.find(g.terminals[k])].terminals;
+  const int count = solution.empty() ? 0 : solution[0];
+  for (int i = 1; i <= count; ++i) {
+    if (!namesArc(g, solution[i])) continue;
+    const Arc& arc = g.arcs[solution[i]];
+    Piece& piece = pieces[components.find(arc.tail)];
+    ++piece.edges;
+    piece.cost += arc.cost;
+  }
+
+  // Only a component with strictly more terminals takes over from that of terminal 1.
+  int mainRoot = components.find(g.terminals[1]);
+  for (int k = 2; k <= g.R; ++k) {
+    const int root = components.find(g.terminals[k]);
+    if (pieces[root].terminals > pieces[mainRoot].terminals) mainRoot = root;
+  }
+  for (int k = 1; k <= g.R; ++k)
+    if (components.find(g.terminals[k]) != mainRoot)
+      log(1) << "false solution! Required vertice " << g.terminals[k] << "is missing."
+             << std::endl;
+  for (int v = 1; v <= g.V; ++v) {
+    const Piece& piece = pieces[v];
+    if (v == mainRoot || piece.edges == 0) continue;
+    log(1) << "component of vertex " << v << " is cut off: " << piece.edges << " edge(s), cost "
+           << piece.cost << ", " << piece.terminals << " terminal(s)" << std::endl;
+  }
+}
+
+}  // namespace
+
 std::int64_t printSolution(const Graph& g, const IntArray& solution) {
   const int printOption = shell.Iget("printSolution", 0);
   UnionFind components(g.V);
   std::int64_t sum = 0;
+  bool cycleShown = false;
   const int count = solution.empty() ? 0 : solution[0];
-  const int arcCount = static_cast<int>(g.arcs.size()) - 1;
   for (int i = 1; i <= count; ++i) {
     const int a = solution[i];
     // Zero and out-of-range entries are logged and kept out of both the sum and the union-find.
@@ -190,7 +283,7 @@
       log(1) << "\nEdge " << i << " is a zero-edge.\n";
       continue;
     }
-    if (a < 0 || a > arcCount || g.arcs[a].tail < 1 || g.arcs[a].head < 1) {
+    if (!namesArc(g, a)) {
       log(1) << "\nEdge " << i << " (" << a << ") is not an edge of the graph.\n";
       continue;
     }
@@ -198,17 +291,20 @@
     sum += arc.cost;
     if (verbose > 4 || printOption != 0) log(2) << arc << arc.cost << ", ";
     // join returning false means both ends were already connected, so this edge closes a cycle.
-    if (!components.join(arc.tail, arc.head))
+    if (!components.join(arc.tail, arc.head)) {
       log(1) << "\nSolution contains a cycle! one edge on the cycle: " << arc << std::endl;
+      // Only the first cycle is traced: a network of several trees may close many on purpose.
+      if (!cycleShown) {
+        cycleShown = true;
+        log(1) << "the whole cycle: ";
+        for (const Arc& step : cycleThrough(g, solution, i)) log(1) << step << step.cost << ", ";
+        log(1) << std::endl;
+      }
+    }
   }
   log(4) << std::endl;
-  if (g.R >= 1) {
-    // Connectivity is checked against terminal 1: every other terminal must share its component.
-    for (int k = 2; k <= g.R; ++k)
-      if (!components.same(g.terminals[k], g.terminals[1]))
-        log(1) << "false solution! Required vertice " << g.terminals[k] << "is missing."
-               << std::endl;
-  }
+  // A single terminal has nothing to be connected to.
+  if (g.R >= 2) checkPieces(g, solution, components);
   log(1) << "cost of the solution: " << sum << std::endl;
   if (g.contractCost != 0) {
     sum += g.contractCost;
@@ -295,18 +391,19 @@
 
 int dropCycleEdges(const Graph& g, IntArray& solution) {
   const int count = solution.empty() ? 0 : solution[0];
-  const int arcCount = static_cast<int>(g.arcs.size()) - 1;
-  auto valid = [&](int a) { return a >= 1 && a <= arcCount && g.arcs[a].tail >= 1 && g.arcs[a].head >= 1; };
   UnionFind components(g.V);
   bool cycle = false;
   // The first pass only looks for a cycle, so a list without one comes back in its original order.
-  for (int i = 1; i <= count && !cycle; ++i)
-    if (valid(solution[i]) && !components.join(g.arcs[solution[i]].tail, g.arcs[solution[i]].head)) cycle = true;
+  for (int i = 1; i <= count && !cycle; ++i) {
+    const int a = solution[i];
+    if (namesArc(g, a) && !components.join(g.arcs[a].tail, g.arcs[a].head)) cycle = true;
+  }
   if (!cycle) return 0;
   // The dearest edge of each cycle goes: the cheapest edges are offered first, and an edge that
   // closes a cycle is left out. The rest still joins what the whole set joined.
   std::stable_sort(solution.begin() + 1, solution.begin() + count + 1, [&](int a, int b) {
-    const int ca = valid(a) ? g.arcs[a].cost : 0, cb = valid(b) ? g.arcs[b].cost : 0;
+    const int ca = namesArc(g, a) ? g.arcs[a].cost : 0;
+    const int cb = namesArc(g, b) ? g.arcs[b].cost : 0;
     return ca < cb;
   });
   UnionFind kept(g.V);
@@ -316,7 +413,7 @@
     const int a = solution[i];
     // Arcs are kept as in Kruskal: an arc whose ends cheaper kept arcs already join is dropped.
     // Invalid entries are kept as they are.
-    if (valid(a) && !kept.join(g.arcs[a].tail, g.arcs[a].head)) {
+    if (namesArc(g, a) && !kept.join(g.arcs[a].tail, g.arcs[a].head)) {
       droppedCost += g.arcs[a].cost;
       continue;
     }
